Rewrite how the play engine selects the rule chain for a card. Today the selection is spread over three switches on the number of cards in the trick. Each switch repeats the position handling, and the declarer side's version also carries the refresh of its working tables in the same function. Checking which chain plays at which position, and under which trace name, means reading all of it. We want that assignment readable in one place, with the position rule stated once. Cards chosen, trace names and the moment the tables are refreshed must stay exactly as they are.

The dispatcher has a small job: given the side, the contract strain and the number of cards already in the trick, run one rule chain and put its name in the trace. There are thirteen chains: the opening lead, four for the defenders, four for the declarer side in no trump and four for it in a suit contract. That is a fixed assignment, but today it is written as control flow.

DefenderPlay handles the opening lead with an if and then switches on play.TrickCards with cases 0 to 3 and a default that returns kNoCard. DeclarerPlay has two more switches of the same shape, one per strain branch, except that they assign to a local card and break. So the rule that TrickCards selects lead, second, third or fourth hand is written three times, in two different styles.

The cost shows up when someone checks or changes an assignment. Each case pairs a string with a function, for example "DeclarerThirdNT" with DeclarerThirdNT, inside a call to Run that also carries ctx and seat. A string next to the wrong function compiles without complaint and gives a misleading trace. Such a slip is easier to see in a compact list of pairs than in a column of calls and breaks. I see no mismatch in the present lines, so this is about legibility and not about a wrong card.

DeclarerPlay also mixes in a second concern. Before its switches it rebuilds two suit summaries, the card map and the declarer analysis, and at trick 0 it clears the memory. These steps decide what the chains will see, not which chain runs. With both in one function, the timing condition on TrickCards and the dispatch on TrickCards sit close together and are easy to confuse.

I make the assignment data. A small struct, NamedChain, holds the trace name and the function pointer, and a ChainRow is an array of four of them in playing order. There are three rows, kDefenderChains, kDeclarerChainsNT and kDeclarerChainsSuit, plus the single entry kOpeningLead. They stand together at the top of the anonymous namespace, so the whole assignment can be read from top to bottom.

Run stays, but takes a NamedChain in place of a separate name and pointer, so the two travel as one value. RunAtPosition is the one place that turns TrickCards into an index. It checks the range first and returns kNoCard when the count is below 0 or at least kSeatCount, which is what the three default branches amount to today. In that case Run is not reached, so the trace names no chain, just as now.

I consider one table indexed by side, strain and position, and decide against it. The defenders do not distinguish strain in this dispatch, so their row would have to be duplicated, and the opening lead would still need its own case. Three named rows say the same thing without artificial entries. A macro that derives the string from the function name would remove the double spelling, but it hides the names from a text search, and keeping each pair on one line is enough protection.

The opening lead remains a condition in DefenderPlay because it depends on TrickNo as well as TrickCards. It has to be tested before the position lookup. Otherwise the first card of the board would fall to index 0 of kDefenderChains and run DefenderLead. I keep that order and leave a numbered comment on each of the two steps, matching the style of the surrounding functions.

The refresh moves into a helper, RefreshDeclarerView, with its steps in the present order: the declarer's summary, dummy's summary, the card map, the analysis, and then the memory reset when TrickNo is 0. The order matters because the header requires the map and the summaries to be rebuilt before BuildDeclarerAnalysis. I also keep the reset after the analysis, since moving it would change what that function could find in the tables. The condition that TrickCards is 0 or 1 stays in DeclarerPlay, next to the comment that explains it.

Take a suit contract, code 43, with the declarer side to play and TrickCards at 2. At present the refresh is skipped, TrumpStrain gives 3, the else branch is taken, and case 2 runs DeclarerThirdSuit under that name. Afterwards the refresh is still skipped, noTrump is false, and RunAtPosition takes index 2 of kDeclarerChainsSuit, which is the same function with the same name. With contract code 34 the strain is 4, so both forms arrive at DeclarerThirdNT.

For the edge, take TrickCards at 4, a value that a well-formed state should not hold. Today DeclarerPlay leaves card at kNoCard and returns it. With the rewrite, the range check returns kNoCard before the array is touched, so there is no read past its end. ChooseCard resets trace_ on entry, so the chain name is empty in both cases. A contract that is not a bid also behaves as before, because TrumpStrain answers NoTrump for it and the no-trump row is chosen.

Nothing outside has to move with this. DeclarerPlay and DefenderPlay keep the signatures that the class declares, and the new types and helpers live in the anonymous namespace. Callers such as the command-line play command and the board benchmark go through ChooseCard, whose signature does not change. I add the array and cstddef headers because the code now names std::array directly and relies on std::size_t for the index, instead of depending on another header to bring them in.

The rows are constexpr, so they need no initialisation at run time and there is no start-up order to think about. The extra work per card is one range check and an indirect call, and Run already makes its call through a pointer today. I expect no measurable difference in the benchmark, though I have not measured it.

A test should pin the assignment itself. For each position from 0 to 3 it should ask the engine for a card for a defender, for the declarer side in no trump and for the declarer side in a suit contract, and compare LastTrace().chain with the expected name; trick 0 with no card played should give OpeningLead. A second check should confirm that Tables().Map and Tables().Analysis are rebuilt at positions 0 and 1 and left alone at 2 and 3. Some of this is probably covered by the present engine tests, and those should pass unmodified.

@@ -1,6 +1,8 @@
 #include "play/play_engine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "play/chains.h"
 #include "play/play_state.h"
@@ -8,12 +10,54 @@
 namespace kelvara {
 namespace {
 
-using Chain = Card (*)(PlayContext&, int);
+// A rule chain and the name it has in the trace.
+struct NamedChain {
+  const char* name;
+  Card (*chain)(PlayContext&, int);
+};
+
+// The chains of one side by cards already in the trick: lead, second, third, fourth hand.
+using ChainRow = std::array<NamedChain, kSeatCount>;
+
+// The first card of the board.
+constexpr NamedChain kOpeningLead{"OpeningLead", OpeningLead};
+
+// The defenders, after the opening lead.
+constexpr ChainRow kDefenderChains{{
+    {"DefenderLead", DefenderLead},
+    {"DefenderSecond", DefenderSecond},
+    {"DefenderThird", DefenderThird},
+    {"DefenderFourth", DefenderFourth},
+}};
+
+// Declarer and dummy in a no-trump contract.
+constexpr ChainRow kDeclarerChainsNT{{
+    {"DeclarerLeadNT", DeclarerLeadNT},
+    {"DeclarerSecondNT", DeclarerSecondNT},
+    {"DeclarerThirdNT", DeclarerThirdNT},
+    {"DeclarerFourthNT", DeclarerFourthNT},
+}};
+
+// Declarer and dummy in a suit contract.
+constexpr ChainRow kDeclarerChainsSuit{{
+    {"DeclarerLeadSuit", DeclarerLeadSuit},
+    {"DeclarerSecondSuit", DeclarerSecondSuit},
+    {"DeclarerThirdSuit", DeclarerThirdSuit},
+    {"DeclarerFourthSuit", DeclarerFourthSuit},
+}};
 
 // Runs one rule chain with its name in the trace.
-Card Run(PlayContext& ctx, const char* name, Chain chain, int seat) {
-  ctx.trace.chain = name;
-  return chain(ctx, seat);
+Card Run(PlayContext& ctx, const NamedChain& named, int seat) {
+  ctx.trace.chain = named.name;
+  return named.chain(ctx, seat);
+}
+
+// Runs the chain of the row for the current position in the trick; kNoCard, with no chain in
+// the trace, when the trick has no such position.
+Card RunAtPosition(PlayContext& ctx, const ChainRow& chains, int seat) {
+  const int position = ctx.state.play.TrickCards;
+  if (position < 0 || position >= kSeatCount) return kNoCard;
+  return Run(ctx, chains[static_cast<std::size_t>(position)], seat);
 }
 
 // The lowest card the seat holds in a suit, or kNoCard.
@@ -23,6 +67,15 @@
     if (Holds(hands, seat, c)) return c;
   }
   return kNoCard;
+}
+
+// Rebuilds the declarer side's view of the board; the first trick also starts its memory anew.
+void RefreshDeclarerView(PlayTables& tables, const GameState& state) {
+  BuildSuitSummary(tables.DeclarerSummary, state.deal.Hands, state.contract.Declarer);
+  BuildSuitSummary(tables.DeclarerSummary, state.deal.Hands, state.contract.Dummy);
+  BuildCardMap(tables.Map, state);
+  BuildDeclarerAnalysis(tables, state);
+  if (state.play.TrickNo == 0) tables.Memory = DeclarerMemory{};
 }
 
 }  // namespace
@@ -60,49 +113,20 @@
 Card PlayEngine::DefenderPlay(PlayContext& ctx, int seat) {
   const PlayState& play = ctx.state.play;
   // 1: the first card of the board is the opening lead.
-  if (play.TrickNo == 0 && play.TrickCards == 0) return Run(ctx, "OpeningLead", OpeningLead, seat);
-  switch (play.TrickCards) {
-    case 0: return Run(ctx, "DefenderLead", DefenderLead, seat);      // 2: a later lead
-    case 1: return Run(ctx, "DefenderSecond", DefenderSecond, seat);  // 3: second hand
-    case 2: return Run(ctx, "DefenderThird", DefenderThird, seat);    // 4: third hand
-    case 3: return Run(ctx, "DefenderFourth", DefenderFourth, seat);  // 5: fourth hand
-    default: return kNoCard;
-  }
+  if (play.TrickNo == 0 && play.TrickCards == 0) return Run(ctx, kOpeningLead, seat);
+  // 2: any later card goes by the position in the trick.
+  return RunAtPosition(ctx, kDefenderChains, seat);
 }
 
 Card PlayEngine::DeclarerPlay(PlayContext& ctx, int seat) {
   const GameState& state = ctx.state;
   const PlayState& play = state.play;
-  // 1: the card starts as no card.
-  Card card = kNoCard;
-  // 2: the side's first card of the trick (it always plays first or second) refreshes its view;
+  // 1: the side's first card of the trick (it always plays first or second) refreshes its view;
   // its second card of the trick works with the view of the first.
-  if (play.TrickCards == 0 || play.TrickCards == 1) {
-    BuildSuitSummary(tables_.DeclarerSummary, state.deal.Hands, state.contract.Declarer);
-    BuildSuitSummary(tables_.DeclarerSummary, state.deal.Hands, state.contract.Dummy);
-    BuildCardMap(tables_.Map, state);
-    BuildDeclarerAnalysis(tables_, state);
-    if (play.TrickNo == 0) tables_.Memory = DeclarerMemory{};
-  }
-  // 3: the chain by contract strain and position in the trick.
-  if (TrumpStrain(state.contract.Contract) == NoTrump) {
-    switch (play.TrickCards) {
-      case 0: card = Run(ctx, "DeclarerLeadNT", DeclarerLeadNT, seat); break;
-      case 1: card = Run(ctx, "DeclarerSecondNT", DeclarerSecondNT, seat); break;
-      case 2: card = Run(ctx, "DeclarerThirdNT", DeclarerThirdNT, seat); break;
-      case 3: card = Run(ctx, "DeclarerFourthNT", DeclarerFourthNT, seat); break;
-      default: break;
-    }
-  } else {
-    switch (play.TrickCards) {
-      case 0: card = Run(ctx, "DeclarerLeadSuit", DeclarerLeadSuit, seat); break;
-      case 1: card = Run(ctx, "DeclarerSecondSuit", DeclarerSecondSuit, seat); break;
-      case 2: card = Run(ctx, "DeclarerThirdSuit", DeclarerThirdSuit, seat); break;
-      case 3: card = Run(ctx, "DeclarerFourthSuit", DeclarerFourthSuit, seat); break;
-      default: break;
-    }
-  }
-  return card;
+  if (play.TrickCards == 0 || play.TrickCards == 1) RefreshDeclarerView(tables_, state);
+  // 2: the chain by contract strain and position in the trick.
+  const bool noTrump = TrumpStrain(state.contract.Contract) == NoTrump;
+  return RunAtPosition(ctx, noTrump ? kDeclarerChainsNT : kDeclarerChainsSuit, seat);
 }
 
 Card FallbackCard(const GameState& state, int seat, Card chosen, CardTrace* trace) {
